The preference binding tests leave some documented ways of binding unchecked: combo boxes, widgets bound through their user property, keys given as a "values." key path, and the null answer for a widget that has no bindable value. A regression in any of these would go unnoticed, although a preference control could then silently stop showing or saving its setting. Please cover a non-editable combo box and a slider in both directions, a key path that reads and writes the plain key, and the refusal of a plain widget. Existing checks must stay as they are.

The class comment says that each slot binds one widget kind to a store and checks changes both ways. The includes show which kinds are meant: check boxes, both spin boxes, labels and line edits. PreferenceBinding promises more than that. Its interface also names combo boxes, bound by current text, and any other widget through its user property. It accepts a key written as a key path, and it answers nullptr for a widget whose value cannot be bound. Those four promises are what I want to pin down.

The user property route matters most, because it is generic. The named kinds each have an obvious value and, except for the label, an obvious change signal, whereas the generic route probably looks both up in the widget's meta-object at run time. A mistake there still compiles and shows up only as a control that ignores its preference. A slider suits this case: its user property is the integer `value`, it has a change signal, and it is not among the kinds that the binding handles by name.

For the slider I store 25 before binding, so that the first check covers the initial display. A fresh slider has the value 0, so reading 25 afterwards can only come from the store. Then the store changes to 60 and the slider has to follow, and finally the slider is set to 75 and the store has to return 75. I set the range to 0 to 100 first, so that none of these values depends on the default range.

I read the slider's value back with `integerForKey` instead of comparing a raw `QVariant`. The property is an `int`, while the store's typed integer read returns `qint64`. Whether the generic route widens the type before storing is an implementation detail, and the interface lists both integer types as valid values. The typed read checks what a caller relies on without fixing that detail.

The combo box needs its items before the binding is made. A combo box that is not editable can show only a text from its list, so an early bind would have nothing to select. With the items "Fit", "Fill" and "Stretch", a new combo box starts on "Fit" at index 0. Storing "Fill" beforehand therefore makes the initial check meaningful, since the current text has to move to index 1 when `bind` runs. Storing "Fit" afterwards moves it back to index 0.

For the opposite direction I send one `Qt::Key_Down` instead of calling `setCurrentIndex`. This goes through the path that a user's key press takes, and from index 0 it selects "Fill" at index 1. The store must then hold the string "Fill". A `QSignalSpy` created just before the key press must count 1, because one selection changes one key once. Creating the spy that late keeps the two earlier `setObject` calls out of the count.

The key path case has one failure that is easy to miss. If the "values." prefix were kept, the widget and the store could still agree with each other under the wrong key, and a test that used the path on both sides would pass. So I bind with `keyPath(key)` but write the store under the plain key. For `prefNameOfDisplay2` the path must be "values.prefNameOfDisplay2", and storing "Room C" under `prefNameOfDisplay2` must show "Room C" in the edit. After the edit is set to "Hall", the persisted keys must be exactly that one plain key, which rules out a second entry under the full path.

For the refusal I use a bare `QWidget`, which has no user property and is none of the named kinds, so the documented answer is nullptr. I also check that the persistent domain is still empty, because a refused binding has no reason to write anything. I do not test the fallback to the process-wide store here. That would mean installing a temporary store globally and restoring the previous state afterwards, and how a reset behaves would still have to be checked first.

I considered folding the new kinds into the existing slots, for example by adding the slider next to the spin boxes. Separate slots are better, because a failing `QCOMPARE` leaves its slot at once and would hide the checks after it. Their names also tell a reader which promise broke. The new slots follow the existing pattern of an in-memory store built from an empty path, so they share no state with each other or with the user's configuration.

Two supporting changes follow. The file needs the `QComboBox` and `QSlider` headers, placed in the alphabetical order of the other includes. The class comment also has to change, since a slot about key paths or about a refused widget does not check one widget kind both ways. I reword it to say that most slots do so, while the others cover how a binding is made, how changes reach it and when it ends.

@@ -3,11 +3,13 @@
 #include "platform/Preferences.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,8 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot binds one widget kind to a store and checks changes both ways: the store sets the
-// widget, and the widget writes back to the store where the kind allows it.
+// Most slots bind one widget kind to a store and check changes both ways: the store sets the
+// widget, and the widget writes back to the store where the kind allows it. The others cover how
+// a binding is made, how changes reach it and when it ends.
 class tst_PreferenceBinding : public QObject
 {
     Q_OBJECT
@@ -100,6 +103,27 @@
         QCOMPARE(store.objectForKey(u"prefSlideShowDelay1"_s), QVariant(7.25));
     }
 
+    void comboBoxBothWays()
+    {
+        Preferences store(QString{});
+        const QString key = u"prefScaleMode"_s;
+        store.setObject(u"Fill"_s, key);
+        QComboBox combo;
+        // The items come before binding: a combo box that is not editable shows only listed texts.
+        combo.addItems({u"Fit"_s, u"Fill"_s, u"Stretch"_s});
+        QVERIFY(PreferenceBinding::bind(&combo, key, &store));
+        QCOMPARE(combo.currentText(), u"Fill"_s);
+
+        store.setObject(u"Fit"_s, key);
+        QCOMPARE(combo.currentText(), u"Fit"_s);
+
+        // One key press selects the next item, which is stored once.
+        QSignalSpy spy(&store, &Preferences::valueChanged);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(store.objectForKey(key), QVariant(u"Fill"_s));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void labelShowsOnly()
     {
         Preferences store(QString{});
@@ -112,6 +136,48 @@
         // Text set on the label directly is not written back, so the stored status text stays.
         label.setText(u"typed"_s);
         QCOMPARE(store.stringForKey(key), u"<Slide Show is Running...>"_s);
+    }
+
+    void otherWidgetThroughUserProperty()
+    {
+        Preferences store(QString{});
+        const QString key = u"prefPhotoBrightness"_s;
+        store.setInteger(25, key);
+        // A slider is none of the kinds known by name; its user property is its value.
+        QSlider slider;
+        slider.setRange(0, 100);
+        QVERIFY(PreferenceBinding::bind(&slider, key, &store));
+        QCOMPARE(slider.value(), 25);
+
+        store.setInteger(60, key);
+        QCOMPARE(slider.value(), 60);
+        slider.setValue(75);
+        QCOMPARE(store.integerForKey(key), qint64(75));
+    }
+
+    void widgetWithoutValueIsRefused()
+    {
+        Preferences store(QString{});
+        // A plain widget has no user property, so there is nothing to bind.
+        QWidget plain;
+        QVERIFY(!PreferenceBinding::bind(&plain, u"prefA"_s, &store));
+        QVERIFY(store.persistentDomain().isEmpty());
+    }
+
+    void keyPathBindsPlainKey()
+    {
+        Preferences store(QString{});
+        const QString key = u"prefNameOfDisplay2"_s;
+        QCOMPARE(PreferenceBinding::keyPath(key), u"values.prefNameOfDisplay2"_s);
+        QLineEdit edit;
+        QVERIFY(PreferenceBinding::bind(&edit, PreferenceBinding::keyPath(key), &store));
+
+        store.setObject(u"Room C"_s, key);
+        QCOMPARE(edit.text(), u"Room C"_s);
+        edit.setText(u"Hall"_s);
+        QCOMPARE(store.stringForKey(key), u"Hall"_s);
+        // Nothing is stored under the full path.
+        QCOMPARE(store.persistentDomain().keys(), QStringList{key});
     }
 
     void changeFromWorkerThreadReachesWidget()
